The section box of the department window only offers adding, altering and deleting a single section. When a department should have the same sections as one already registered, the clerk has to open the name dialog and retype each section by hand, which is slow and invites spelling differences.

Let the clerk bring the sections of another department into the selected one in a single step. The source is given by its code or its full name. Sections the selected department already has must not be repeated, and the clerk confirms how many will be created before anything is saved.

The box of sections in this window has three buttons: Nova Seção, Alterar Seção and Excluir Seção. None of them works on more than one section, and none of them looks at another department. A department whose sections repeat those of an existing one therefore costs one click and one typed name per section. The need is a missing operation, not a fault in an existing one.

A small case shows the cost. Suppose department 3, "Calçados", has the sections "Feminino", "Infantil" and "Masculino", and department 7, "Roupas", has only "feminino". Today the clerk selects "Roupas", presses Nova Seção, types "Infantil", then presses it again and types "Masculino". Nothing compares what is typed with what "Calçados" has, so a slip such as "Masculno" simply becomes a different section.

With the new action the clerk selects "Roupas", presses Copiar Seções and types 3 or "calçados". The keys already present in department 7 are just "feminino". Going through the sections of department 3, "Feminino" folds to the same key and is skipped, while "Infantil" and "Masculino" remain. The question says that 2 sections will be copied from "Calçados", and a yes creates both.

The data layer already has what this needs. listaDepartamentos returns each department with coddepto and departamento, listaSecoes returns the sections of one department, and gravaSecao with a section code of 0 inserts into the department given. The copy is a composition of these three functions, so it asks for no new query and no change to the stored data.

The first design question is how the clerk names the source. A combo box in the section box would be another widget to fill and to refresh whenever departments change. The program sends its questions through shell::Dialogs so that tests can answer them, and that interface offers a text input but no pick list. I therefore use the text input and accept either the code or the whole name. The code is displayed in the department grid, so the clerk can read it there.

Accepting both forms raises the case where they collide. If one department has code 12 and another is named "12", the typed text matches both. The code identifies a single department, so a match on the code returns at once, whatever names were collected before it. When no code matches, the names decide. If two departments share the typed name, choosing one silently would be a guess, so the window asks for the code instead.

Names are compared after trimming and case folding, both for the source department and for the sections. This makes "feminino " and "Feminino" the same section, which is what a person reading the list would say. I do not fold accents: "Bebe" and "Bebê" stay different, because treating them as equal could drop a section the clerk wants. The name that gets written is the trimmed source name in its own spelling, not the folded key.

The set of known keys grows as the source is read. If the source itself holds "Infantil" and "INFANTIL", only the first one encountered is copied. A source section with a blank name is skipped, because it would only create another unnamed row.

Several answers end the operation without writing: cancelling the input, a blank answer, an unknown department, an ambiguous name, the selected department itself, and a source with nothing to add. Cancelling stays silent, and the others each get a message. The last one matters when the action is repeated: a second copy from "Calçados" to "Roupas" finds every key present and reports that there is nothing to copy, so pressing the button twice does not duplicate sections.

The writes belong in one db::transaction. Without it, a failure on the second insertion would leave the first section saved, and the clerk would have to work out how far the copy went. db::transaction can also run the whole work again on a deadlock, so the block must be safe to repeat. It is, because the list of missing names is built inside the block and the earlier attempt has been rolled back.

Building that list again inside the transaction has a second use. The question may stay open for a while, and another workstation may add "Infantil" to "Roupas" in the meantime. The fresh reading then sees that section and leaves it out. The count in the question is thus the count at the time of asking, and the number actually created can be smaller. This does not replace a unique key in the database, since two copies at the very same instant could still overlap, but it closes the long wait on a person.

The class declaration lives in a header that I want to leave alone, so the work goes into functions of the unnamed namespace. They need only public members of the window: it is the parent of the dialogs, and executa is public. Reloading the section list needs the private carregaSecoes, so that call stays in the lambda connected to the button, where private access is available. The button has no member pointer either, so atualizaBotoes finds it in grpSecoes by its object name.

The button follows the rule of Nova Seção: a grid row must be current while navigating, and m_codigoAtual must not be 0. It does not need a current section, since a department without any is the most useful target. An unknown key, which sets m_codigoAtual to 0, turns it off as well, and the comment in carregaRegistro that names only Nova Seção has to say so. The button goes below the existing three, so those keep their positions.

A test should script the dialogs and pin down the example: copying from 3 to 7 yields exactly "feminino", "Infantil" and "Masculino" in department 7 and leaves department 3 as it was. Giving the source by name in another case should have the same result. Further checks should cover a declined question that writes nothing, a second copy that reports nothing to do, the selected department given as its own source, and the button being disabled during an inclusion.

@@ -6,7 +6,8 @@
  * department behaviour, while the panel's own buttons just click the toolbar's. m_codigoAtual
  * holds the loaded department's code; carregaSecoes rebuilds the section list from it and
  * atualizaBotoes enables the section buttons by it. Sections are saved at once, outside the
- * registry's edit cycle.
+ * registry's edit cycle. Copiar Seções brings in the sections another department has and the
+ * loaded one lacks, through the helpers at the top of the file.
  */
 #include "tfrmcadastrodepartamento.h"
 #include "shell/grades.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +40,111 @@
 
 namespace {
 const QString kNomeVazio = QStringLiteral("Por favor, digite o nome do departamento.");
+// atualizaBotoes finds the button by this name.
+const QString kBtnCopiarSecoes = QStringLiteral("btnCopiarSecoes");
+
+// Names that differ only in case or in the spaces around them are the same name.
+QString chaveNome(const QString& nome)
+{
+    return nome.trimmed().toCaseFolded();
+}
+
+// The departments meant by a typed code or whole name: none, one, or several of the same name.
+QList<QVariantMap> departamentosDigitados(const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    const QString chave = chaveNome(texto);
+    QList<QVariantMap> achados;
+    const QList<QVariantMap> todos = listaDepartamentos();
+    for (const QVariantMap& d : todos) {
+        // A code names one department, so it wins over a name made of the same digits.
+        if (numero && d.value(QStringLiteral("coddepto")).toInt() == codigo)
+            return {d};
+        if (chaveNome(d.value(QStringLiteral("departamento")).toString()) == chave)
+            achados.append(d);
+    }
+    return achados;
+}
+
+// Names of the sections that origem has and destino lacks, each once.
+QStringList secoesQueFaltam(int origem, int destino)
+{
+    QSet<QString> vistas;
+    const QList<QVariantMap> existentes = listaSecoes(destino);
+    for (const QVariantMap& s : existentes)
+        vistas.insert(chaveNome(s.value(QStringLiteral("secao")).toString()));
+    QStringList faltam;
+    const QList<QVariantMap> candidatas = listaSecoes(origem);
+    for (const QVariantMap& s : candidatas) {
+        const QString nome = s.value(QStringLiteral("secao")).toString().trimmed();
+        const QString chave = chaveNome(nome);
+        if (chave.isEmpty() || vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        faltam.append(nome);
+    }
+    return faltam;
+}
+
+// Asks for the source department, confirms and copies; true when the sections were written.
+bool copiaSecoes(TfrmCadastroDepartamento* janela, int destino)
+{
+    const std::optional<QString> digitado = shell::Dialogs::instance().input(
+        janela, QStringLiteral("Cópia de Seções"),
+        QStringLiteral("Digite o código ou o nome do departamento de origem:"));
+    if (!digitado)
+        return false;
+    const QString texto = digitado->trimmed();
+    int origem = 0;
+    QString nomeOrigem;
+    qsizetype quantas = 0;
+    QString recusa;
+    const bool lido = janela->executa([&] {
+        if (texto.isEmpty()) {
+            recusa = QStringLiteral("Por favor, digite o código ou o nome do departamento.");
+            return;
+        }
+        const QList<QVariantMap> achados = departamentosDigitados(texto);
+        if (achados.isEmpty()) {
+            recusa = QStringLiteral("Departamento não encontrado.");
+            return;
+        }
+        if (achados.size() > 1) {
+            recusa = QStringLiteral("Há mais de um departamento com esse nome. Por favor, digite o código.");
+            return;
+        }
+        origem = achados.first().value(QStringLiteral("coddepto")).toInt();
+        nomeOrigem = achados.first().value(QStringLiteral("departamento")).toString();
+        if (origem == destino) {
+            recusa = QStringLiteral("O departamento de origem deve ser diferente do departamento selecionado.");
+            return;
+        }
+        quantas = secoesQueFaltam(origem, destino).size();
+        if (quantas == 0)
+            recusa = QStringLiteral("Não há seções a copiar desse departamento.");
+    });
+    if (!lido)
+        return false;
+    if (!recusa.isEmpty()) {
+        shell::mensagem(janela, recusa, QStringLiteral("Atenção"), shell::Icon::Information);
+        return false;
+    }
+    const QString texto1 = QStringLiteral("Copiar %1 seção do departamento \"%2\"?");
+    const QString textoN = QStringLiteral("Copiar %1 seções do departamento \"%2\"?");
+    if (!shell::pergunta(janela, (quantas == 1 ? texto1 : textoN).arg(QString::number(quantas), nomeOrigem),
+                         QStringLiteral("Atenção"), shell::Icon::Question))
+        return false;
+    return janela->executa([&] {
+        // All or none. Read again here: another workstation may have added some of them while the
+        // question was open.
+        db::transaction([&] {
+            const QStringList nomes = secoesQueFaltam(origem, destino);
+            for (const QString& nome : nomes)
+                gravaSecao(0, destino, nome);
+        });
+    });
+}
 }
 
 TfrmCadastroDepartamento::TfrmCadastroDepartamento(QWidget* parent)
@@ -133,9 +241,13 @@
     btnAlterarSecao->setObjectName(QStringLiteral("btnAlterarSecao"));
     btnExcluirSecao = new QPushButton(QStringLiteral("Excluir Seção"), grpSecoes);
     btnExcluirSecao->setObjectName(QStringLiteral("btnExcluirSecao"));
+    auto* btnCopiarSecoes = new QPushButton(QStringLiteral("Copiar Seções"), grpSecoes);
+    btnCopiarSecoes->setObjectName(kBtnCopiarSecoes);
+    btnCopiarSecoes->setToolTip(QStringLiteral("Cria neste departamento as seções que outro departamento já tem."));
     sb->addWidget(btnNovaSecao);
     sb->addWidget(btnAlterarSecao);
     sb->addWidget(btnExcluirSecao);
+    sb->addWidget(btnCopiarSecoes);
     sb->addStretch(1);
     sl->addLayout(sb);
     lista->addWidget(grpSecoes);
@@ -163,6 +275,10 @@
     connect(btnNovaSecao, &QPushButton::clicked, this, &TfrmCadastroDepartamento::btnNovaSecaoClick);
     connect(btnAlterarSecao, &QPushButton::clicked, this, &TfrmCadastroDepartamento::btnAlterarSecaoClick);
     connect(btnExcluirSecao, &QPushButton::clicked, this, &TfrmCadastroDepartamento::btnExcluirSecaoClick);
+    connect(btnCopiarSecoes, &QPushButton::clicked, this, [this] {
+        if (copiaSecoes(this, m_codigoAtual))
+            executa([this] { carregaSecoes(); });
+    });
     // A double click on a section goes through the same checks as the button.
     connect(grdSecoes, &QTableView::doubleClicked, this, &TfrmCadastroDepartamento::btnAlterarSecaoClick);
 
@@ -203,7 +319,7 @@
 void TfrmCadastroDepartamento::carregaRegistro(const QVariant& chave)
 {
     // An unknown key gives an empty map, which sets m_codigoAtual to 0 and blanks the code, so the
-    // section list empties and Nova Seção turns off.
+    // section list empties and Nova Seção and Copiar Seções turn off.
     const QVariantMap r = lerDepartamento(chave.toInt());
     m_codigoAtual = r.isEmpty() ? 0 : chave.toInt();
     edtCodigo->setText(r.isEmpty() ? QString() : chave.toString());
@@ -244,9 +360,12 @@
     btnCancelar->setEnabled(!navegando);
     btnSair->setEnabled(navegando);
     DBGrid1->setEnabled(true);  // a double click edits whatever the state
-    // Nova Seção needs a department actually loaded, not just a grid row; the other two also need
-    // a current section.
-    btnNovaSecao->setEnabled(comLinha && m_codigoAtual != 0);
+    // Nova Seção and Copiar Seções need a department actually loaded, not just a grid row; the
+    // other two also need a current section.
+    const bool comDepartamento = comLinha && m_codigoAtual != 0;
+    btnNovaSecao->setEnabled(comDepartamento);
+    if (auto* btnCopiarSecoes = grpSecoes->findChild<QPushButton*>(kBtnCopiarSecoes))
+        btnCopiarSecoes->setEnabled(comDepartamento);
     btnAlterarSecao->setEnabled(comLinha && secaoAtual().isValid());
     btnExcluirSecao->setEnabled(comLinha && secaoAtual().isValid());
 }
